When composing the closing basis of a locked year fails, the program deletes the report's work file, although that file is meant to stay once the year is locked. A failed attempt must leave it in place, as a successful show does, so the locked year keeps its document.

showReport decides in two places whether the work file goes away, and the two places use different rules. After a successful show it asks mv::keepsWorkFile with the report and the lock state. When compose returns a non-zero code it looks only at info.keepWorkFile, the fixed flag of the report table. The lock state is missing there, and keepsWorkFile exists precisely because the table alone does not cover one case: the closing basis of a locked year.

Take mv::Report::ClosingBasis in a locked year with a composer that returns 3. At present info.keepWorkFile is false for it, so the file is deleted before the failed-write message appears. With the shared rule, keepsWorkFile returns true and the file stays. In an unlocked year the same failure gives false, and the file is deleted as it is today. A report that the table marks as kept stays in both situations.

I could pass the lock state to keepsWorkFile on the failure path and stop there, but two copies of the condition are how the rules came to differ. A small helper, dropWorkFile, holds the decision for both paths. It reads the lock state when it is called, so the successful path still evaluates it after composing and loading, as now. I prefer that to a bool computed at the top of showReport, which would fix the answer before the composer runs.

Keeping the file after a failure does not put a doubtful report on show: that path still shows saveFailedMessage, goes to the welcome page and returns false. mv::writeWorkFile leaves the old file as it was when its write fails, so with such a composer the earlier document survives whole. A composer that appends piece by piece could leave a partial file, a risk the table's kept files already carry. A test should put a closing basis file in a locked year, call showReport with a failing composer, and expect false with the file's content unchanged. The same call in an unlocked year should still remove the file.

@@ -36,6 +36,14 @@
 
 void show(const mv::Message& m) {
     shell::showMessage(m);
+}
+
+// Deletes the work file of a report unless it is to stay: the kept files of
+// the report table, and the closing basis of a locked year. The one rule for
+// a report that was shown and for one that could not be composed.
+void dropWorkFile(mv::Report report, const QString& workFile) {
+    if (mv::keepsWorkFile(report, shell::state().isLocked())) return;
+    mv::deleteFile(workFile);
 }
 
 void create(int window) {
@@ -121,7 +129,9 @@
     if (compose) {
         if (compose(paths) != 0) {
             // Never show or print a report whose file was not wholly written.
-            if (!info.keepWorkFile) mv::deleteFile(workFile);
+            // A file that is to stay is left alone here too: in a locked year
+            // it is the closing basis the year was left with.
+            dropWorkFile(report, workFile);
             show(mv::saveFailedMessage(workFile));
             shell::showWelcomePage();
             return false;
@@ -146,7 +156,7 @@
     else
         tk::selectRange(view, 0, 0);
     tk::showControl(view);
-    if (!mv::keepsWorkFile(report, shell::state().isLocked())) mv::deleteFile(workFile);
+    dropWorkFile(report, workFile);
 
     if (report == mv::Report::DayBook) tk::showControl(shell::printField());
     current.set(report);
